When CHECK runs at a terminal, the closing line gives the numbers of errors and warnings but not the exit code. Under CHECK STRICT it can say "no errors" while the process ends with a failure code, and nothing explains why. A long list of warnings also gives no idea of which rules caused most of them.

When there are findings, show the exit code below the closing line, and say so when CHECK STRICT is the reason for it. With more than one warning, also show how many came from each rule. Leave piped output, the LOG file, the exit codes and a clean check's output as they are.

At a terminal, ShowFindings ends with the text that Summary builds from the two counts in the report. For a report with warnings alone, that text ends in ", no errors". CheckProgramFile then decides separately what the process returns: with checkStrict set, a report code of 0 and at least one warning, it returns kErrSyntax, which is 4. That decision comes after ShowFindings has already printed, so the printed text cannot reflect it.

Take a file update.tav with three warnings, two from a rule named "unset" and one from a rule named "label", checked under CHECK STRICT. Today the closing line is "update.tav: 3 warnings, no errors" and the process returns 4. A person who sees a failing build step next to that line has to know the STRICT rule to connect the two. With the new lines, the same closing line is followed by "  2 warnings [unset]", "  1 warning [label]" and "  exit code 4, because CHECK STRICT counts warnings as errors".

The root of the mismatch is that the final code is worked out only in the return statements of CheckProgramFile. I move that rule into FinalExitCode, which takes the state and the report, and I let both the display and the return use it. If I instead repeated the strict condition inside the display code, the two copies could drift apart, and the terminal would then claim a code that the process does not return. The condition itself keeps its meaning: strict mode replaces the code only when report.ExitCode() is 0 and there are warnings.

I keep Summary as it is and put the new information on separate lines from Details. Rewording the closing line to drop "no errors" under STRICT is tempting, but the phrase is true of the report, and the wording is something that people and tests may already know. The added lines explain the result without changing what that line says. They begin with two blanks, so they read as belonging to the line above and do not look like another finding.

The count for each rule comes from the name field of a finding, which holds the short rule name for warnings. WarningsByRule goes through Findings(), skips errors and counts equal names. It then sorts with std::stable_sort by falling count, so the rule that causes most of the noise comes first and rules with equal counts stay in the order in which they first appear. A linear search through the rules seen so far is enough, because the number of distinct rules is probably small. A std::map would give alphabetical order and would lose the order of appearance that I want for ties.

A few cases need a decision. With a single warning, a breakdown would only repeat the finding printed just above, so it appears only when WarningCount() is greater than 1. A warning may have an empty name, since the name parameter of Warning has a default. Such warnings are counted together and shown without brackets, so the numbers still add up to the total. A report without findings gets nothing from Details, so a clean check still ends with just "update.tav: no problems found".

The exit code is shown for any report with findings, including when it is 0. Warnings without STRICT therefore give "  exit code 0", which tells the person that the warnings do not fail the check. For a report with one error whose exit code is 5 and one warning, the closing line today is "update.tav: 1 error, 1 warning". The new output adds "  exit code 5" below it, with no breakdown, because there is only one warning. The reason about CHECK STRICT is added only when the final code differs from report.ExitCode(), so it never appears when the code comes from an error.

The output for tools must not change, and the place where the new text is added ensures that. AppendToLogFile runs before the summary is built, and the quiet option returns before it as well. The summary and the new lines are added only inside the StdoutIsTerminal() branch, so a pipe still gets the problem lines alone. Both the plain and the marked text take the same string, so the output window shows the same lines. The comment above ShowFindings speaks of one more line, which becomes false, so I correct it.

A test should pin the return values first: warnings alone give 0 without STRICT and 4 with it, and a nonzero code from an error is kept in both modes. The terminal text needs a pseudo-terminal, and there I would check the order of the rules, a tie, a single warning and a clean file. Any existing terminal test that compares the whole output for a file with findings still has to be checked, because it would now see the additional lines.

@@ -17,6 +17,39 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// The code that the process ends with: the report's own, or a syntax error's
+// when that is 0 and CHECK STRICT makes the warnings count.
+int FinalExitCode(const InterpreterState& st, const CheckReport& report) {
+  int exitCode = report.ExitCode();
+  if (st.options.checkStrict && exitCode == 0 && report.WarningCount() > 0) return kErrSyntax;
+  return exitCode;
+}
+
+// How many warnings one rule gave; the name is empty for those without one.
+struct RuleCount {
+  std::string name;
+  size_t count = 0;
+};
+
+// The rules that warned, the most frequent first; equally frequent ones stay
+// in the order of their first findings.
+std::vector<RuleCount> WarningsByRule(const CheckReport& report) {
+  std::vector<RuleCount> rules;
+  for (const CheckFinding& finding : report.Findings()) {
+    if (finding.error) continue;
+    auto known = std::find_if(rules.begin(), rules.end(),
+                              [&](const RuleCount& rule) { return rule.name == finding.name; });
+    if (known == rules.end()) {
+      rules.push_back({finding.name, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  std::stable_sort(rules.begin(), rules.end(),
+                   [](const RuleCount& a, const RuleCount& b) { return a.count > b.count; });
+  return rules;
+}
+
 // "update.tav: no problems found", or what was found.
 std::string Summary(std::string_view file, const CheckReport& report) {
   std::string name(file);
@@ -27,11 +60,28 @@
   return name + ": " + Counted(errors, "error") + (warnings == 0 ? "" : ", " + Counted(warnings, "warning"));
 }
 
+// The lines below the summary: the warnings of each rule when there are
+// several warnings, and the exit code. Empty when nothing was found.
+std::string Details(const InterpreterState& st, const CheckReport& report) {
+  std::string details;
+  if (report.ErrorCount() == 0 && report.WarningCount() == 0) return details;
+  if (report.WarningCount() > 1) {
+    for (const RuleCount& rule : WarningsByRule(report)) {
+      details += "  " + Counted(rule.count, "warning") + (rule.name.empty() ? "" : " [" + rule.name + "]") + "\n";
+    }
+  }
+  int exitCode = FinalExitCode(st, report);
+  details += "  exit code " + std::to_string(exitCode);
+  if (exitCode != report.ExitCode()) details += ", because CHECK STRICT counts warnings as errors";
+  return details + "\n";
+}
+
 // The findings go to standard output as plain lines; with OUTPUT they go
 // through the output window instead, which colours errors red and warnings
 // blue on a terminal. A LOG file that the command line names holds exactly
 // the same lines, and nothing else. A person at a terminal is also told how
-// it ended, in one more line; a pipe or a file gets the problem lines alone.
+// it ended, in a summary and its details; a pipe or a file gets the problem
+// lines alone.
 void ShowFindings(InterpreterState& st, std::string_view file, const CheckReport& report) {
   std::string plain;
   std::string marked;
@@ -44,7 +94,7 @@
   if (st.options.log) AppendToLogFile(st, plain);
   if (st.options.quiet) return;
   if (platform::StdoutIsTerminal()) {
-    std::string summary = Summary(file, report) + "\n";
+    std::string summary = Summary(file, report) + "\n" + Details(st, report);
     plain += summary;
     marked += summary;
   }
@@ -74,8 +124,7 @@
   }
   st.check = nullptr;
   ShowFindings(st, file, report);
-  if (st.options.checkStrict && report.ExitCode() == 0 && report.WarningCount() > 0) return kErrSyntax;
-  return report.ExitCode();
+  return FinalExitCode(st, report);
 }
 
 }  // namespace tav
